The Post Payroll station scenarios cover a station that is told its employee is in use and then waits for that same employee. They do not cover a clerk who moves on to a different employee after the refusal, or two stations that later trade employees. Both are normal on a busy posting day, and either could leave a line on the wrong posting or priced at the previous employee's rate. Please add end-to-end coverage for this. It should confirm that each employee ends with one posting holding the right lines, hours and gross, and that zpaycheck is clean.

The present scenario has the third station ask for 910001 while the first station holds it. The third station sees "Record in use at another station: ZPAY0101.DAT", types a space, and finds the cursor at the employee number again. Then the first and second stations release their employees, and according to the file's opening comment the refused station takes the employee once it is free. So the refusal is exercised in one way only, which is waiting for the same record.

A clerk who is refused more often types the next number on the pile. That path differs, because the station has just failed to get one employee and must now open a new posting for another one, with nothing left over from the refused request. The second gap is a station that has finished one employee and then takes one that another station has just posted for. Here the header, the line chain and the offered rate must all come from the new employee, not from the one the station had before.

I want one compact scenario that covers both. The first station posts a Wednesday line for 910001 and keeps the employee. The second station asks for 910001, is refused, answers 910002 instead and posts its own Wednesday line. Both stations then release their employees and trade them, and each adds a Thursday line to the posting the other station began. Two stations are enough, since the one that is refused is also one of the two that trade.

I considered extending the existing scenario instead, but its totals already depend on its own sequence of lines, and a failure there would be harder to place. A separate test keeps the two stories apart. The refusal steps are the same in both, so I move the wait for the message, the space and the return to the employee number into one helper, expect_employee_in_use. The existing scenario calls it through ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test and still shows the station's screen.

The order of the steps matters. The second station must ask for 910001 only after the first station has entered a line, because by then the first station certainly holds the employee. For the trade, both stations leave their employees before either one asks for the other's. Otherwise the test would meet a second refusal that it does not expect. The added line goes on line row 1, because a station that opens an existing posting starts its entry there, as the waiting station already does in the present scenario.

I choose the hours so that the mistakes show. On 910001 the lines run 8 to 16 and 8 to 12, which gives 8 and 4 hours, and 12 hours at 20.00 make a gross of 240. On 910002 the lines run 9 to 13 and 8 to 16, which gives 4 and 8 hours, and 12 hours at 18.00 make 216. If each station kept the rate of its previous employee for the Thursday line, 910001 would come to 160 plus 72 and 910002 to 72 plus 160. Both would then show 232, and both gross checks would fail. The regular hours would still be 12 in that case, so hours alone would not reveal it.

The remaining checks pin down where the lines went. Each employee must have exactly one header, so opening the other station's posting must not create a second one. Each header must hold exactly two pay lines, dated kWednesday and then kThursday, with the expected hours and the employee's own number. Because the two employees have their 8-hour and 4-hour days in opposite order, swapped lines would fail on the hours as well as on the employee number. The zpaycheck run covers the consistency of the files as a whole, as it does for the present scenario.

The opening comment of the file describes only the first story, so it has to mention the second one too. I do not touch the expected values of the existing scenario, and its 910002 posting still expects 144 for 8 hours at 18.00. The new scenario needs no new support from the shared station class, since start, answer, accept_new_posting, pay_line, next_employee and back_to_menu cover its steps.

@@ -1,8 +1,9 @@
 // Post Payroll at several stations of one company: two stations enter lines for two
 // employees at once, line by line in turn; a third asks for an employee another station
 // holds and is told so (the lock status) and asked again, and takes the employee once
-// it is free. Nothing is lost or doubled: each posting holds its lines, zpaycheck is
-// clean.
+// it is free. In a second scenario the station that is told so goes on with another
+// employee, and the two stations then trade employees. Nothing is lost or doubled: each
+// posting holds its lines, zpaycheck is clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace post_field;
+
+// The station asked for an employee another station holds: it is told so and asked again.
+void expect_employee_in_use(PostStation& station) {
+  ASSERT_TRUE(station.terminal.wait_for_text("Record in use at another station: ZPAY0101.DAT")) << station.terminal.dump();
+  station.terminal.type(" ");
+  station.expect_at(kEmployeeNumber, "the employee again");
+}
 
 TEST(PostPayrollStations, TwoStationsPostForTwoEmployeesAndAThirdWaitsForItsEmployee) {
   DialogsInstallation install{{1, 2, 3}};
@@ -30,9 +38,7 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(third.start(false, "910001"));
-  ASSERT_TRUE(third.terminal.wait_for_text("Record in use at another station: ZPAY0101.DAT")) << third.terminal.dump();
-  third.terminal.type(" ");
-  ASSERT_NO_FATAL_FAILURE(third.expect_at(kEmployeeNumber, "the employee again"));
+  ASSERT_NO_FATAL_FAILURE(expect_employee_in_use(third));
 
   ASSERT_NO_FATAL_FAILURE(first.next_employee(3));
   ASSERT_NO_FATAL_FAILURE(second.next_employee(3));
@@ -64,5 +70,49 @@
   EXPECT_DOUBLE_EQ(two[0].gross, 144);  // 8 hours at 18.00
 }
 
+TEST(PostPayrollStations, ARefusedStationPostsForAnotherEmployeeAndTheTwoThenTrade) {
+  DialogsInstallation install{{1, 2}};
+  ASSERT_EQ(install.error(), "");
+  PostStation first(install, 1), second(install, 2);
+  ASSERT_NO_FATAL_FAILURE(first.start(false, "910001"));
+  ASSERT_NO_FATAL_FAILURE(first.accept_new_posting());
+  ASSERT_NO_FATAL_FAILURE(first.pay_line(1, {.code = "1", .date = "12.16.26", .time_in = "8", .time_out = "16"}));
+  ASSERT_NO_FATAL_FAILURE(second.start(false, "910001"));
+  ASSERT_NO_FATAL_FAILURE(expect_employee_in_use(second));
+  ASSERT_NO_FATAL_FAILURE(second.answer(kEmployeeNumber, "910002", "another employee"));
+  ASSERT_NO_FATAL_FAILURE(second.accept_new_posting());
+  ASSERT_NO_FATAL_FAILURE(second.pay_line(1, {.code = "1", .date = "12.16.26", .time_in = "9", .time_out = "13"}));
+  for (PostStation* station : {&first, &second}) ASSERT_NO_FATAL_FAILURE(station->next_employee(2));
+
+  // Each adds a line to the posting the other one began.
+  ASSERT_NO_FATAL_FAILURE(second.answer(kEmployeeNumber, "910001", "the first station's employee"));
+  ASSERT_NO_FATAL_FAILURE(first.answer(kEmployeeNumber, "910002", "the second station's employee"));
+  ASSERT_NO_FATAL_FAILURE(second.pay_line(1, {.code = "1", .date = "12.17.26", .time_in = "8", .time_out = "12"}));
+  ASSERT_NO_FATAL_FAILURE(first.pay_line(1, {.code = "1", .date = "12.17.26", .time_in = "8", .time_out = "16"}));
+  for (PostStation* station : {&first, &second}) ASSERT_NO_FATAL_FAILURE(station->next_employee(2));
+  for (PostStation* station : {&first, &second}) ASSERT_NO_FATAL_FAILURE(station->back_to_menu());
+
+  const CommandResult check = run_zpaycheck(install);
+  EXPECT_EQ(check.status, ExitStatus::exited(0)) << check.out << check.err;
+  EXPECT_NE(check.out.find("ZPAY 01: clean"), std::string::npos) << check.out;
+  PostingFiles files(install.root());
+  // 12 hours each, at 20.00 and at 18.00.
+  const struct { const char* employee; double wednesday, thursday, gross; } postings[] = {
+      {"910001", 8, 4, 240}, {"910002", 4, 8, 216}};
+  for (const auto& want : postings) {
+    SCOPED_TRACE(want.employee);
+    const std::vector<HeaderSeen> seen = files.headers(want.employee);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].pay.size(), 2u);
+    EXPECT_EQ(seen[0].pay[0].date, kWednesday);
+    EXPECT_EQ(seen[0].pay[1].date, kThursday);
+    EXPECT_DOUBLE_EQ(seen[0].pay[0].hours, want.wednesday);
+    EXPECT_DOUBLE_EQ(seen[0].pay[1].hours, want.thursday);
+    for (const LineSeen& l : seen[0].pay) EXPECT_EQ(l.employee_number, want.employee);
+    EXPECT_DOUBLE_EQ(seen[0].regular, 12);
+    EXPECT_DOUBLE_EQ(seen[0].gross, want.gross);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
